Some pictures stored under a .png name do not come out right. A PNG with 16 bits per channel and no gamma or sRGB information is decoded visibly too bright, because its samples are taken for linear light. A picture that is really in another format, such as WebP saved with a .png name, is not decoded at all, although Qt could read it. Both should give the picture that its author sees, since a small slip in exporting an asset otherwise spoils a page. Ordinary 8-bit PNG files must look as they do now, and damaged files must still give a null image.

Two assumptions about PNG files meet here, and each one fails for a kind of file that is easily produced by accident. `fromPng` assumes that libpng's default reading of the samples is the right one, and `decode` assumes that a path ending in .png always holds PNG data. The result is a picture with wrong colours in the first case and no picture in the second, so I treat them as one problem: a .png asset should come out as its author sees it.

The colour problem comes from libpng's simplified API. `fromPng` asks for `PNG_FORMAT_BGRA` or `PNG_FORMAT_ARGB`, which are 8-bit formats with sRGB encoding. When the file has 16 bits per channel and states no gamma or sRGB information, libpng assumes that its samples are linear, so it applies a gamma conversion on the way to 8 bits. Image editors normally write sRGB-encoded samples at that depth too, so the conversion is applied to values that already have the encoding, and the midtones become too light.

A grey sample of 0x8080 shows the size of the error. As a fraction of 65535 it is about 0.502, and the present code turns it into an 8-bit value of roughly 187, because it is encoded a second time. The correct 8-bit value is 128, which is 0x8080 divided by 257. Black and full white come out as 0 and 255 either way, so a picture made only of those two levels would hide the fault, whereas any shading shows it.

libpng has a flag for exactly this, `PNG_IMAGE_FLAG_16BIT_sRGB`, which changes the assumption for 16-bit files without gamma information. It has to be set after `png_image_begin_read_from_memory`, because that call resets the structure and would discard a flag set earlier. Next to the assignment of `png.format` is therefore the right place. The flag has no influence on 8-bit files, and a 16-bit file that does state its gamma is still converted according to what it states.

I could instead read 16-bit files through `QImage` and convert the result to `Format_ARGB32`. That would bring back the conversion which the comment in `fromPng` says took longer than the decoding, and it would add a second decoding route for one bit depth. Dropping the simplified API for the low-level libpng calls would also give full control over gamma, but it needs `setjmp` error handling in C++ code for something that one flag settles.

The second problem is in `decode`. For a name ending in .png it opens the file and hands all bytes to `fromPng`, without asking what they are. Take an asset called `assets/example.png` whose bytes start with the RIFF header of a WebP file. `png_image_begin_read_from_memory` rejects the signature, `fromPng` returns a null image, and `decode` passes that on. The same bytes under a .webp name reach `QImage(path)` and decode normally, provided the WebP plugin is there, which it should be because the program already names .webp assets.

The reason for the special branch is sound: Qt's reader would load its image-format plugins only to ask them about PNG. That reason holds for data that is PNG, so the bytes should decide inside the branch. I check the 8-byte signature with `png_sig_cmp`, which libpng already provides, after making sure that at least 8 bytes exist. With a matching signature the data goes to `fromPng` as before. Otherwise it goes to `QImage::fromData`, which finds the format from the content, so the misleading suffix plays no part, and the bytes already in memory are not read again.

I considered simply trying Qt whenever `fromPng` returns null. It would cover the misnamed file, but it would also send every damaged PNG through the plugins and a second PNG decoder, with no better result to expect. It would blur the meaning of a failure as well. With the signature check, a file that starts as PNG and is broken later still ends in a null image from `fromPng`. A file that is empty, too short or no picture at all now reaches Qt's reader, which finds no format and also gives a null image; the only cost is that the plugins may be loaded for it. A file that cannot be opened gives a null image, as it does today.

I keep the suffix test, so names with other endings still take the `QImage(path)` route. `decode` still touches only the resource data and local values, so it remains safe on a worker thread; the .webp pictures presumably already use Qt's plugins from there. `fromPng` keeps its contract too: it returns ARGB32 for PNG data and a null image for anything else, so a caller that passes it WebP bytes directly still gets a null image.

A test for the colours should build a small 16-bit PNG without gamma or sRGB information, with a 0x8080 grey in it, and expect 128 in each colour channel from `fromPng`. It should include a partly transparent pixel to pin down that alpha is scaled and not premultiplied. For the misnamed file, a test needs a resource with a .png name and non-PNG picture data, which `load` must return as a picture that is not null. The existing comparison of `fromPng` with Qt's own PNG reader should keep holding for the 8-bit assets, since nothing in their decoding changes.

@@ -21,6 +21,11 @@
     // alpha (one 32-bit 0xAARRGGBB word per pixel, not premultiplied): a
     // conversion afterwards took longer than the decoding.
     png.format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+    // 16-bit samples of a file that states no gamma count as linear light by
+    // default and would be brightened on the way to 8 bits; image editors
+    // write them sRGB-encoded. Set only here: beginning the read clears the
+    // flags. Files of other depths are not affected.
+    png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     QImage image(static_cast<int>(png.width), static_cast<int>(png.height), QImage::Format_ARGB32);
     if (image.isNull() ||
         !png_image_finish_read(&png, nullptr, image.bits(), static_cast<png_int_32>(image.bytesPerLine()), nullptr)) {
@@ -32,6 +37,14 @@
 
 namespace {
 
+// Whether `data` starts as a PNG file does, whatever the file is called.
+bool isPng(const QByteArray& data) {
+    constexpr qsizetype kSignatureSize = 8;
+    return data.size() >= kSignatureSize &&
+           png_sig_cmp(reinterpret_cast<png_const_bytep>(data.constData()), 0,
+                       static_cast<size_t>(kSignatureSize)) == 0;
+}
+
 // Loop only: preload() decodes on the pool but caches on the loop.
 QHash<QString, QImage>& cache() {
     static QHash<QString, QImage> images;
@@ -42,10 +55,15 @@
 QImage decode(const QString& assetPath) {
     const QString path = QStringLiteral(":/") + assetPath;
     if (assetPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QByteArray data = file.readAll();
         // Qt's reader would first load every image-format plugin to ask it
         // about PNG, which none of them handles.
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? fromPng(file.readAll()) : QImage();
+        if (isPng(data)) return fromPng(data);
+        // Another format saved under a PNG's name: Qt finds the reader from
+        // the content, so the name does not mislead it.
+        return QImage::fromData(data);
     }
     return QImage(path);
 }
